Several sublayer frame tests can pass on a wrong frame. Checks for a particular texture being bound also accept a different texture whose id merely starts with the same digits. The simple sublayer test skips its placement checks when no image is drawn. The composited and scissor tests read a captured layer without knowing one exists, and the run without a compositor does not prove the draw is skipped. Please make these checks fail when the frame is wrong, and cover two sublayers away from the origin in one parent, each drawn from its own scratch region.

The main fault is in how the tests decide that a particular texture is bound. Count tests each line with line.rfind(prefix, 0) == 0, so it answers how many lines start with a text. The test for a composed sublayer and the test for a straight-alpha image both hand it "Textures 0 1 " followed by a texture id. The stream helper writes the ids of a slot list at the end of the line with no terminator, so the id is matched as a prefix too.

Take a sublayer whose ResolveId is 1. If the program binds texture 12 by mistake, the stream holds "Textures 0 1 12", which starts with "Textures 0 1 1". The present count is 1 and the check passes on the wrong texture. Comparing the whole line gives 0, and the check fails as it should.

The same fault works in the other direction. If a correct frame binds texture 1 once and texture 12 once, the present count is 2 and the test fails although the program did nothing wrong. The whole-line count is 1. Backend ids are small counters, so ids that share leading digits are an ordinary situation, and adding an unrelated texture could shift them into it.

I do not want to change Count itself. Other checks call it with "Textures 0 1 " and a trailing space on purpose, to ask whether any single texture is bound to slot 0, and that question needs a prefix. So I add CountBound beside it, which takes the texture id, builds the full line and uses std::count. It casts the id to int32_t because the stream helper prints slot ids signed. The two questions then have two names, and a caller cannot pick the wrong comparison by accident.

The second weakness is in the simple sublayer test. Its checks on X, Y and TexWidth sit inside if (!quads.empty()). When the geometry holds no textured quad, the loop body checks only that one texture is bound, and the test goes green without having looked at the draw at all. The image is meant to be drawn in both frames, so an empty list is a failure, and I turn the condition into an ASSERT_FALSE.

In the same loop, the texture check accepts any single texture in slot 0. A frame that drew some other texture in the image's place would satisfy it. I look up image 7 with FindImage, the call the straight-alpha test uses for its own image, and require its TextureId to be the one bound. The older count of one stays next to it, so a second texture is still refused.

I also state the rest of the placement there that follows from the recorded call. The destination is 16 wide and the source is the whole image, so Width is 16 and U is 0, which agrees with the existing TexWidth of 1. A trace with the frame index tells a failure in the first frame from one in the second, which matters because the second frame is there to show that processing does not alter the recording.

The third weakness is m_Layers.Buffers[0][0] in the composited test and in the scissor test. The composited test does not check that anything was captured before it indexes, and the scissor test checks the outer list but not the inner one. If capture breaks, the result is an out-of-range read instead of a readable failure. I assert both levels before indexing. In the composited test I also assert a non-zero NestingDepth, so that the ids and width are not compared with the parent's record by mistake.

The composited test then removes the compositor and processes the parent again. The comment says the draw is reported and skipped, but the returned frame is released at once, so only the report is checked. A program that logged the message and then drew the sublayer into the parent anyway would pass. Keeping that frame long enough to require no "Textures 0 1 " line closes this, using the same condition the first frame already meets when the compositor takes the sublayer.

For the composed sublayer, the test compares U with TargetRegion.X over the texture width. If the region starts at the corner of its scratch texture, the expected value is 0, and code that forgets the region offset also produces 0. The same holds for the X of a sublayer at the origin. I add the missing comparison of Y there, but one sublayer alone probably cannot show the offsets at work.

That is why I want a case with two sublayers in one parent, starting at X 100 and 300 and both at Y 80. They have different widths, 20 and 50, so they are not copies of each other. Each contains two rectangles, so that neither is taken for a simple sublayer. The packer probably puts them side by side in one texture, which makes at least one region start away from the corner. I do not assert that layout, because the packing policy is not what this file tests.

The new case takes each nested LayerRecord and asks that the frame contain a quad with that layer's Bounds and with U and TexWidth derived from its TargetRegion. I search with Contains instead of indexing from the back, since the order of the fills and the composed quads in the geometry is a detail. The values go through FloatEq because U and TexWidth come from a division. Finally the collected Bounds.X values must be exactly 100 and 300, so a missing layer cannot make the loop pass without checking anything.

The bind check in that case is at least one, not exactly one. Two sublayers in the same scratch texture may share a single bind or may each cause one, and both are correct frames. In the straight-alpha test, by contrast, the image itself must be bound exactly once. I add there that at least two single-texture binds occur in total, so the premultiplied copy is really bound as well as the source image.

No existing expectation gets weaker: the count of one stays a count of one under a stricter comparison, and the conditional checks become unconditional. What remains to be confirmed by running the suite is that the nested layers are the only records with a non-zero NestingDepth, which the new case relies on. The existing assertions on that field make this very likely.

@@ -41,6 +41,14 @@
     {
         return size_t(std::count_if(lines.begin(), lines.end(),
                                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
+
+    // How often texture `textureId` alone is bound to slot 0. The whole line
+    // is compared: taken as a prefix, id 1 would count the binds of 12 too.
+    static size_t CountBound(const std::vector<std::string>& lines, uint32_t textureId)
+    {
+        const std::string bound = "Textures 0 1 " + std::to_string(int32_t(textureId));
+        return size_t(std::count(lines.begin(), lines.end(), bound));
     }
 
     // A blank square image (16 texels at most), premultiplied (`Usage` 4:
@@ -103,15 +111,53 @@
     const LayerRecord& sublayer = layers[0];
     ASSERT_NE(sublayer.NestingDepth, 0);
     const std::vector<std::string> stream = Stream(frame);
-    EXPECT_EQ(Count(stream, "Textures 0 1 " + std::to_string(sublayer.Target.ResolveId)), 1u);
+    EXPECT_EQ(CountBound(stream, sublayer.Target.ResolveId), 1u);
     const std::vector<TexturedQuad> quads = Quads(frame);
     ASSERT_FALSE(quads.empty());
     const TexturedQuad& quad = quads.back();
     EXPECT_EQ(quad.X, sublayer.Bounds.X);
+    EXPECT_EQ(quad.Y, sublayer.Bounds.Y);
     EXPECT_EQ(quad.Width, sublayer.Bounds.Width);
     EXPECT_FLOAT_EQ(quad.U, sublayer.TargetRegion.X / float(sublayer.Target.Texture.Width));
     EXPECT_FLOAT_EQ(quad.TexWidth, sublayer.TargetRegion.Width / float(sublayer.Target.Texture.Width));
     EXPECT_EQ(CountLogged("not supported yet"), 0u);
+    frame->Release();
+}
+
+// Two sublayers of one parent, both away from its origin: each is drawn over
+// its own bounds and reads its own region, wherever that was placed.
+TEST_F(SublayerFrameTest, TwoSublayersAreEachComposedFromTheirOwnRegion)
+{
+    using ::testing::Field;
+    using ::testing::FloatEq;
+
+    CommandBufferImpl* parent = Make();
+    for (const auto& [x, width] : {std::pair{100.0f, 20.0f}, std::pair{300.0f, 50.0f}}) {
+        CommandBuffer* child = parent->CreateSubBuffer(64, Opacity(0.6f), false);
+        child->FillRect(Rect{x, 80, 0, width, 10}, Paint{});
+        child->FillRect(Rect{x, 100, 0, 10, 10}, Paint{});
+        child->EndSublayer(Matrix4{});
+    }
+    SceneBackendBuffers* frame = Process({parent});
+    ASSERT_EQ(m_Layers.Buffers.size(), 1u);
+    const std::vector<std::string> stream = Stream(frame);
+    const std::vector<TexturedQuad> quads = Quads(frame);
+    std::vector<float> places;
+    for (const LayerRecord& layer : m_Layers.Buffers[0]) {
+        if (layer.NestingDepth == 0)
+            continue; // the parent
+        SCOPED_TRACE("sublayer at " + std::to_string(layer.Bounds.X));
+        places.push_back(layer.Bounds.X);
+        EXPECT_GE(CountBound(stream, layer.Target.ResolveId), 1u);
+        const float textureWidth = float(layer.Target.Texture.Width);
+        EXPECT_THAT(quads, ::testing::Contains(::testing::AllOf(
+                               Field(&TexturedQuad::X, FloatEq(layer.Bounds.X)),
+                               Field(&TexturedQuad::Y, FloatEq(layer.Bounds.Y)),
+                               Field(&TexturedQuad::Width, FloatEq(layer.Bounds.Width)),
+                               Field(&TexturedQuad::U, FloatEq(layer.TargetRegion.X / textureWidth)),
+                               Field(&TexturedQuad::TexWidth, FloatEq(layer.TargetRegion.Width / textureWidth)))));
+    }
+    EXPECT_THAT(places, ::testing::UnorderedElementsAre(100.0f, 300.0f));
     frame->Release();
 }
 
@@ -133,7 +179,10 @@
     EXPECT_EQ(info.ViewId, m_Scene->Id());
     EXPECT_EQ(info.HostValue, 7u);
     EXPECT_EQ(info.Matrix[0], 2.0f);
+    ASSERT_EQ(m_Layers.Buffers.size(), 1u);
+    ASSERT_FALSE(m_Layers.Buffers[0].empty());
     const LayerRecord& sublayer = m_Layers.Buffers[0][0];
+    ASSERT_NE(sublayer.NestingDepth, 0);
     EXPECT_EQ(info.TextureId, sublayer.Target.ResolveId);
     EXPECT_EQ(info.Width, sublayer.Bounds.Width);
     EXPECT_EQ(Count(Stream(frame), "Textures 0 1 "), 0u) << "nothing of it is drawn into the parent";
@@ -141,7 +190,9 @@
 
     // Without a compositor the draw is reported and skipped.
     m_Scene->SetHostPair0(nullptr, 0);
-    Process({parent})->Release();
+    frame = Process({parent});
+    EXPECT_EQ(Count(Stream(frame), "Textures 0 1 "), 0u) << "skipped, not drawn into the parent instead";
+    frame->Release();
     EXPECT_EQ(CountLogged("Cannot draw sublayer (with shader) that requires composition without compositor!"), 1u);
     EXPECT_EQ(compositor.Updates().size(), 1u);
 }
@@ -160,15 +211,22 @@
     child->DrawImage(Image{7}, Rect{0, 0, 0, 16, 16}, Rect{30, 40, 0, 16, 16}, paint);
     child->EndSublayer(Matrix4{});
     ASSERT_TRUE(static_cast<CommandBufferImpl*>(child)->SimpleSublayerFlag());
+    TextureRecord image{};
+    ASSERT_TRUE(m_Scene->FindImage(7, image));
     for (int frameIndex = 0; frameIndex < 2; ++frameIndex) {
+        SCOPED_TRACE("frame " + std::to_string(frameIndex));
         SceneBackendBuffers* frame = Process({parent});
+        const std::vector<std::string> stream = Stream(frame);
+        EXPECT_EQ(Count(stream, "Textures 0 1 "), 1u);
+        EXPECT_EQ(CountBound(stream, image.TextureId), 1u) << "the image itself, not a copy of it";
         const std::vector<TexturedQuad> quads = Quads(frame);
-        EXPECT_EQ(Count(Stream(frame), "Textures 0 1 "), 1u);
-        if (!quads.empty()) {
-            EXPECT_EQ(quads.back().X, 30.0f);
-            EXPECT_EQ(quads.back().Y, 40.0f);
-            EXPECT_EQ(quads.back().TexWidth, 1.0f);
-        }
+        ASSERT_FALSE(quads.empty()) << "the image is not drawn";
+        const TexturedQuad& drawn = quads.back();
+        EXPECT_EQ(drawn.X, 30.0f);
+        EXPECT_EQ(drawn.Y, 40.0f);
+        EXPECT_EQ(drawn.Width, 16.0f);
+        EXPECT_EQ(drawn.U, 0.0f);
+        EXPECT_EQ(drawn.TexWidth, 1.0f);
         frame->Release();
     }
     EXPECT_EQ(CountLogged("Trying to render an image with id that is not loaded"), 0u);
@@ -283,7 +341,8 @@
     }
     SceneBackendBuffers* frame = Process({parent});
     const std::vector<std::string> stream = Stream(frame);
-    EXPECT_EQ(Count(stream, "Textures 0 1 " + std::to_string(image.TextureId)), 1u);
+    EXPECT_EQ(CountBound(stream, image.TextureId), 1u);
+    EXPECT_GE(Count(stream, "Textures 0 1 "), 2u) << "the premultiplied copy is bound as well";
     const std::vector<TexturedQuad> quads = Quads(frame);
     ASSERT_GE(quads.size(), 3u) << "the copy and the two sublayers";
     const TexturedQuad& first = quads[quads.size() - 2];
@@ -323,6 +382,7 @@
     child->EndSublayer(Matrix4{});
     SceneBackendBuffers* frame = Process({parent});
     ASSERT_EQ(m_Layers.Buffers.size(), 1u);
+    ASSERT_FALSE(m_Layers.Buffers[0].empty());
     const LayerRecord& sublayer = m_Layers.Buffers[0][0];
     ASSERT_NE(sublayer.NestingDepth, 0);
     // Bounds (100, 80), region (0, 0) of its scratch target: the scissor
